The start-up splash shows each stage caption on one line, in a fixed bold font, in a window 400 pixels wide. A caption wider than the window is cut off at its edges, so the user cannot read which stage is running.

A caption that is too wide should appear in smaller but still legible lettering, with a little room at the sides. If it is still too wide, it should be shortened at the end with an ellipsis, and assistive technology should still get the full wording. Captions that fit comfortably must look as they do now, even after a long one.

The splash is a fixed 400 by 149 window, and its caption label gets one font in the constructor: Tahoma, 13 pixels, bold. `Update` then hands whatever caption it receives straight to `m_label->setText`. Nothing between the caller and the label asks whether the text fits. The label has a fixed height of 16 and no word wrap is set there, so a wide caption has nowhere to go. Because the label is aligned with `Qt::AlignCenter`, the overflow is probably lost at both ends, which takes away the first word as well as the last.

The captions come from outside this class. The main program forwards the data loader's captions and passes "Tworzę okno programu...", and the main window passes texts from `LabelStr` for the settings and scenery stages. Those last texts probably depend on the chosen language, so their length is not something the splash can assume. The splash knows its own width and font, so it is the right place to make a caption fit.

I want two steps, in this order. First the font shrinks one pixel at a time from 13 down to 10, which keeps every word as long as that is enough. Only when the caption is still too wide at 10 do I cut it with `elidedText`. Going below 10 pixels in bold would give lettering that is hard to read on a window that is up only briefly, so a shortened caption serves better there. I elide on the right because the start of a caption normally names the stage, while its tail is detail or trailing dots.

Other ways are less attractive. Word wrap needs a second line, and the comment on the window height spells out that 149 is the sum of 112, 17, 16 and 4, so the window would have to grow or change height while loading. Widening the window for long captions would make it jump about and would leave the 400-pixel picture narrower than its frame. Asking callers to send shorter texts moves a layout limit of this window into places that know nothing about it.

The available width has to come from a constant and not from `m_label->width()`. A caption can be set before the window is first shown, and at that point the layout has probably not given the label its real width yet. The window's width is fixed in the constructor, so I name it `kWidth`, use it for the window and for the picture, and derive `kCaptionWidth` from it by taking 8 pixels off each side. That gives 384 pixels for the text, and the margin also absorbs any bold glyph that reaches slightly past its advance.

That margin has one small visible effect. A caption between 385 and 400 pixels wide at size 13 fits today right up to the edges, and it will now be set a little smaller. I accept that, since text touching the frame of a frameless window looks cut off anyway. A caption of at most 384 pixels at size 13 keeps the present font and text.

Suppose a caption measures 450 pixels at size 13. Today it is drawn at 13, and about 50 pixels of it fall outside the 400-pixel window. With the new rule the width falls roughly in proportion: about 415 at size 12, still too wide, and about 381 at size 11, which is within 384. The caption is then shown whole at 11. A caption of 600 pixels at size 13 is still about 462 at size 10, so it stays at 10 and ends in an ellipsis. A short one such as "Etap" passes the first check and is shown at 13, exactly as now.

Each caption has to start again from 13. If I shrank the label's current font instead, one long caption would leave the later short ones small for the rest of the loading. Building the font from scratch in `CaptionFont` for each size avoids that, and it keeps the family and the bold setting in one place. The constructor's first caption, "Uruchamiam program...", goes through the same `ShowCaption`, so there is only one path that sets the font and text.

I test the fit myself before calling `elidedText`, instead of calling it for every caption. `horizontalAdvance` returns a whole number, while the eliding code may compare a fractional width. A caption that rounds to exactly 384 could then be judged to fit and still be cut. With `Fits` deciding both the font size and whether to elide, the two answers cannot disagree.

When the text is cut, `lbProgress()->text()` no longer equals the caption that was passed in, so the full wording goes into the label's accessible name. For a caption shown whole I set that name to an empty string, so that a name left by an earlier long caption does not hide the current text. The bar's step in `Update` does not depend on the caption, so its value advances as before. One thing still has to be checked: if the application's dark style also sets a label font through a style sheet, that font would override this one and the measurement would be off, although the present `setFont` would be overridden in the same way.

A test should not fix pixel widths, because they depend on the fonts installed. It can repeat a word until the caption is far too wide even at size 10, then check that the label's font has pixel size 10, that its text differs from the caption and measures at most 384 with that font, and that the accessible name holds the full caption. Passing "Etap" next should bring back size 13, the exact text and an empty accessible name. A caption built to measure just above 384 at size 13 should come out whole in a smaller font. The progress value should rise by one for each of these reports until the bar is full.

@@ -2,7 +2,8 @@
  * Shows the start-up splash and advances its bar as loading goes on. GetInstance creates the one
  * window, and the static UpdateLabel passes captions to it while it exists. The pointer to it is
  * shared by the static methods and cleared by the destructor, so late reports after the splash has
- * gone do nothing.
+ * gone do nothing. A caption too wide for the window is shown in a smaller font and, where that is
+ * not enough, shortened at its end.
  */
 #include "ui/main/TfrmStart.h"
 
@@ -10,6 +11,8 @@
 #include "ui/main/TWindowPlacement.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -17,6 +20,44 @@
 namespace {
 TfrmStart *g_instance = nullptr;
 constexpr int kStages = 7; // four loading stages, the window's creation, settings, scenario list
+constexpr int kWidth = 400; // of the window and of its picture
+// The room for the caption's text, 8 pixels short of the window's edge on either side. The label's
+// own width is no measure, as captions may come before the layout has placed it.
+constexpr int kCaptionWidth = kWidth - 2 * 8;
+// The caption's usual font size and the smallest one that is still easy to read.
+constexpr int kCaptionPixels = 13;
+constexpr int kSmallestCaptionPixels = 10;
+
+QFont CaptionFont(int aPixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(aPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+bool Fits(const QFont &aFont, const QString &aCaption)
+{
+    return QFontMetrics(aFont).horizontalAdvance(aCaption) <= kCaptionWidth;
+}
+
+// Shows the caption in the largest font in which it fits. One too wide even for the smallest font
+// is cut at its end, and the label's accessible name then holds the whole of it.
+void ShowCaption(QLabel *aLabel, const QString &aCaption)
+{
+    // Always from the usual size, so that a short caption after a long one is not left small.
+    int size = kCaptionPixels;
+    while (size > kSmallestCaptionPixels && !Fits(CaptionFont(size), aCaption))
+        --size;
+
+    const QFont font = CaptionFont(size);
+    const bool whole = Fits(font, aCaption);
+    aLabel->setFont(font);
+    aLabel->setText(whole ? aCaption
+                          : QFontMetrics(font).elidedText(aCaption, Qt::ElideRight, kCaptionWidth));
+    // An empty name makes assistive technology read the label's text.
+    aLabel->setAccessibleName(whole ? QString() : aCaption);
+}
 }
 
 TfrmStart::TfrmStart()
@@ -26,7 +67,7 @@
     setWindowTitle(QStringLiteral("Peronik Velmora"));
     // The height is the sum of the parts: 112 for the picture, 17 for the bar, 16 for the caption
     // and a bottom margin of 4 give 149. Change them together.
-    setFixedSize(400, 149);
+    setFixedSize(kWidth, 149);
     setAutoFillBackground(true);
     // White whatever the application's dark style says.
     QPalette white = palette();
@@ -42,7 +83,7 @@
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setFixedSize(400, 112);
+    m_image->setFixedSize(kWidth, 112);
     m_image->setPixmap(TPictures::Splash(m_image->size()));
     m_image->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_image);
@@ -55,14 +96,11 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
 
-    m_label = new QLabel(QStringLiteral("Uruchamiam program..."), this);
+    m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lbProgress"));
     m_label->setFixedHeight(16);
     m_label->setAlignment(Qt::AlignCenter);
-    QFont bold(QStringLiteral("Tahoma"));
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    m_label->setFont(bold);
+    ShowCaption(m_label, QStringLiteral("Uruchamiam program..."));
     layout->addWidget(m_label);
 
     TWindowPlacement::Watch(this);
@@ -94,7 +132,7 @@
 
 void TfrmStart::Update(const QString &aCaption)
 {
-    m_label->setText(aCaption);
+    ShowCaption(m_label, aCaption);
     // Reports beyond the range leave the bar full: after the seventh, the value stays at 7.
     m_progress->setValue(qMin(m_progress->value() + 1, m_progress->maximum()));
     if (isVisible())
